Trying out voice modifiers with the Test button should leave the stored settings and the controls alone, and a failed speech call should be reported. Neither is checked directly today. Please cover both, so that a trial cannot silently overwrite what the user saved.

The Test button on the modifiers tab is meant only for trying the modifiers, while Set keeps them. What I can pin down for the trial is its effect on the profile and on the controls. The assertion just before the first place looks at the kept speech request, which says nothing about the settings file. Among the failure tests, the second place goes straight on to the Set button for `Modifiers`, and I want the Test button of that tab covered in the same way.

For the profile I put a record under `{AA}` that differs from the controls, rather than starting from an empty entry. The stored text is `11000,120,170,32767,0,-1`, while `UseModifiers` makes the controls give `11010,150,100,40000,1,-1`. After pressing Test, the stored text must still be the first record and `voiceModifiers::Record()` must still give the second. If Test stored the controls, the entry would become the second record; if it reloaded the stored entry, the controls would give the first. With an empty entry, a mistaken removal could not be told apart from correct behaviour by the stored value. I also count `Profile.Write` calls, because a write that happened to leave the same value would otherwise pass.

For the failure I use `ExpectReports`, as the neighbouring test does, instead of scripting a single failure by hand. It plays the button once for each platform call. I give it a single rule: a failing `Character.Speak` is reported as `bParlune:CharSpeak`. The trial probably makes no other call when no modifier is ticked, and a call without a rule makes `ExpectReport` fail, so an additional platform call would be noticed.

The text passed along is `One two`, but the run in which `Character.Speak` fails expects no spoken text. The program itself needs no change. The report name should be the same as for the other spoken texts, since the trial most likely speaks through the same procedure.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(character::State().speechRequest);
 }
 
+TEST_F(VoiceTab, cmdTTSVoice_Click_TestOfModifiers_StoresNothingAndKeepsTheControls)
+{
+    // The record stored earlier for {AA} differs from the controls, so that a write, a removal or a
+    // reload would show.
+    desktop.profile.Put(SettingsFile, "Merlin", "{AA}", "11000,120,170,32767,0,-1");
+    UseModifiers();
+    Press(TestButton);
+    EXPECT_EQ(desktop.journal.Count("Profile.Write"), 0U);
+    EXPECT_EQ(Stored("{AA}"), "11000,120,170,32767,0,-1");
+    EXPECT_EQ(voiceModifiers::Record(), "11010,150,100,40000,1,-1");
+}
+
 TEST_F(VoiceTab, cmdTTSVoice_Click_TestOfModifiersWithoutText_FillsInTheWelcome)
 {
     window.tabTTS.Select(Modifiers);
@@ -522,6 +534,13 @@
                   "Voice Options are now Reset.");
 }
 
+TEST(VoiceTabFailures, cmdTTSVoice_Click_TestOfModifiers_WhicheverCallFails_IsReported)
+{
+    // Speaking is the only call that trying the modifiers makes; any other call would have no rule
+    // here and fail the test.
+    ExpectReports(Modifiers, TestButton, {{"Character.Speak", "bParlune:CharSpeak"}}, "One two");
+}
+
 TEST(VoiceTabFailures, cmdTTSVoice_Click_SetOfModifiers_WhicheverCallFails_IsReported)
 {
     // Setting the modifiers speaks nothing, so no run expects any text.
